The cost recorded for the first frame on a display is wrong. Its clock is not restarted when the host is configured or a window is opened, so that frame is charged with earlier work: the program's start-up, the opening of the window, or idle time since the last frame of a previous configuration. It should count from when the newly chosen display is ready, including when no window can be opened and the headless display takes over. Opening a window should also close the display it replaces, as configuring the host already does. Later frames should be timed as they are now.

The cost of a frame is measured in host_vertical_retrace as Clock::now() - frame_started, and frame_started is set again at the end of that function. The comment above it states the rule: everything between two reads of the status port is the frame's own work. That holds from the second frame on. The first frame has no earlier read, so it is measured from whatever frame_started happens to contain.

What it contains is the initialiser of a namespace-scope variable, Clock::now() evaluated while the program's statics are constructed. Neither host_configure nor host_open_display touches it. Everything done before the first retrace is therefore charged to that frame, including the creation of the window inside make_sdl_display, which is probably the slowest single step of start-up.

Take a run whose statics are initialised at 0 ms. host_configure finishes at 5 ms, the window opens between 200 ms and 450 ms, and the first retrace is read at 462 ms. The present lines pass 462 ms to scene_records_frame_done. If the clock restarts once the window is ready, the same run passes 12 ms, which is the time between having a display and finishing the first frame for it.

The same thing happens when one process configures the host more than once, as a test program does. Suppose the last retrace of one configuration ends at 2400 ms, host_configure is called at 3000 ms, and the next retrace is read at 3004 ms. Today the recorded cost is 604 ms, of which 600 ms is idle time that belongs to no frame. With a restart in host_configure it becomes about 4 ms.

There is a second inconsistency in the same two functions. host_configure calls close() on the old display before assigning a new one. host_open_display assigns the result of make_sdl_display straight over the headless display without calling close() on it. The headless backend shows nothing, so this probably does no harm today, but the two functions follow different rules for the same step. If host_open_display were called with a window already open, the new window would be made while the old one had not been closed.

I could fix both with one extra assignment and one extra close() in the right functions. That leaves the rule spread over every function that assigns display, which is how the two came to differ. The display and the start of its frame belong together, because replacing the first always invalidates the second. So I put them in one small class, ChosenDisplay, whose use_headless and use_window are the only ways to change the display. Each of them closes the one in use, makes the next and then starts the frame clock.

Another way would be to report nothing for the first frame, since no read of the status port precedes it. I decide against that, because scene_records_frame_done is called once per retrace today, and its records may well rely on that to pair costs with scan-outs. Passing a duration of zero would keep the pairing, but it would record a number that nobody measured. Restarting the clock keeps one call per retrace and gives it a real measurement.

The order inside use_window matters. The clock must start after make_sdl_display returns, otherwise the opening of the window would still be counted. It must also start after the fallback, because when no window can be opened, the headless display is the one that the next frame is drawn for. So the function first remembers whether the window opened, then replaces a null result with make_headless_display(options), and only then calls start_frame(). host_open_display still returns false in that case, and why is still filled in by make_sdl_display.

When options.headless is set, host_open_display returns true before it reaches the display, and I keep that early return. Such a run stays on the display made by host_configure, so its first frame counts from the configuration. Work done between that moment and the first retrace, such as loading data, is still included. I accept this: the host has no later event that would mark the beginning of the first frame.

The class keeps a headless display from construction, as the variable does now, and it never leaves display_ null when one of its functions returns. This makes the null check in host_configure unnecessary, so use_headless calls close() directly. The constructor reads the global options, which stays defined above the class and its instance in the same translation unit, so it is initialised first. The backends also still receive that same options object, which matters if one of them keeps a reference to it.

The remaining functions only need to reach the display another way. Mode changes, scan-outs, the refresh rate, event pumping, the window query and the close() in host_shutdown go through chosen_display.in_use() with the same calls and arguments. The scan-out count stays outside the class, because host_configure leaves it alone today and replacing a display should not suggest that counting begins again.

In host_vertical_retrace the sequence stays as it is. The cost is taken first, before the digest and the scan-out, and the next frame starts only after scene_records_scanned_out(). From the second retrace on a display, the interval is thus the one measured now, and the wait for the retrace stays out of it. The comment needs one more sentence, because the rule about two reads does not describe the first frame.

A test should pin down the restart without depending on exact timing. It can sleep for a while, call host_configure with headless options, read one retrace and check that the recorded cost is well below the sleep; the present lines fail that check. For the order of closing and opening, a backend that logs its calls would show close() on the old display before the new one is made. The failed opening deserves a case too: host_open_display returns false, why is set, host_has_window() is false, and the next retrace carries only the time since the fallback.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/host/digest.h"
 #include "platform/host/display.h"
@@ -16,25 +18,59 @@
 namespace {
 
 HostOptions options;
-std::unique_ptr<Display> display = make_headless_display(options);
 std::uint64_t scanouts = 0;
 using Clock = std::chrono::steady_clock;
-Clock::time_point frame_started = Clock::now();
+
+// The display in use, and the clock of the frame being drawn for it. A display
+// is replaced here alone: the one in use is closed before the next is made, and
+// the next one's first frame counts from when that display is ready, not from
+// the start of the program or the last frame of the display before it.
+class ChosenDisplay {
+public:
+    // Headless until told otherwise, so that there is always one in use.
+    ChosenDisplay() : display_(make_headless_display(options)) {}
+
+    Display& in_use() const { return *display_; }
+
+    void use_headless() {
+        display_->close();
+        display_ = make_headless_display(options);
+        start_frame();
+    }
+
+    // False, with why, when no window can be opened: the headless display is
+    // then the one in use.
+    bool use_window(std::string* why) {
+        display_->close();
+        display_ = make_sdl_display(options, why);
+        const bool opened = display_ != nullptr;
+        if (!opened) display_ = make_headless_display(options);
+        start_frame();
+        return opened;
+    }
+
+    void start_frame() { frame_started_ = Clock::now(); }
+
+    // The time since the frame started.
+    Clock::duration frame_cost() const { return Clock::now() - frame_started_; }
+
+private:
+    std::unique_ptr<Display> display_;
+    Clock::time_point frame_started_ = Clock::now();
+};
+
+ChosenDisplay chosen_display;
 
 }  // namespace
 
 void host_configure(const HostOptions& chosen) {
     options = chosen;
-    if (display) display->close();
-    display = make_headless_display(options);
+    chosen_display.use_headless();
 }
 
 bool host_open_display(std::string* why) {
     if (options.headless) return true;
-    display = make_sdl_display(options, why);
-    if (display) return true;
-    display = make_headless_display(options);
-    return false;
+    return chosen_display.use_window(why);
 }
 
 const HostOptions& host_options() { return options; }
@@ -47,27 +83,29 @@
         std::fputs("\x1b[H\x1b[2J", stdout);  // mode 3 clears the screen
         std::fflush(stdout);
     }
-    display->mode_changed(graphics);
+    chosen_display.in_use().mode_changed(graphics);
 }
 
 // Everything between two reads of the status port is the frame's own work:
-// its drawing and presenting, without the wait for the retrace.
+// its drawing and presenting, without the wait for the retrace. The first
+// frame on a display has no read before it: it counts from when the display
+// was ready.
 bool host_vertical_retrace() {
-    scene_records_frame_done(Clock::now() - frame_started);
+    scene_records_frame_done(chosen_display.frame_cost());
     if (options.digest) digest_scanout();
-    display->scanout(++scanouts);
+    chosen_display.in_use().scanout(++scanouts);
     scene_records_scanned_out();
-    frame_started = Clock::now();
+    chosen_display.start_frame();
     return true;
 }
 
 std::uint64_t host_scanout_count() { return scanouts; }
 
-std::uint32_t host_display_refresh_millihertz() { return display->refresh_millihertz(); }
+std::uint32_t host_display_refresh_millihertz() { return chosen_display.in_use().refresh_millihertz(); }
 
-void host_pump_events() { display->pump_events(); }
+void host_pump_events() { chosen_display.in_use().pump_events(); }
 
-bool host_has_window() { return display->has_window(); }
+bool host_has_window() { return chosen_display.in_use().has_window(); }
 
 namespace {
 
@@ -98,7 +136,7 @@
     bool recorded = true;
     if (keep_recording) recorded = recorder_finish();
     else recorder_abandon();
-    display->close();
+    chosen_display.in_use().close();
     host_audio_close();
     const bool reported = print_reports();
     scene_records_clear();
